The tests of the Drive options popup check whether it closes, but not whether it announces a choice. A popup that reported a choice on Escape, or lost the report on "Continue", would pass. Please have them show that Escape, a click outside and a cancelled restore report nothing, while a confirmed restore and a backup report once. Also cover what is untested around this: a backup chosen in the popup closes it, a started backup keeps running after the popup is gone, Escape leaves no stage listeners behind, and the restore note obeys Escape and Enter.

The fixture has two builders. panel() creates a DriveSyncOptions, registers a listener for EVENT_ACTION_TAKEN on it, and that listener checks that the event bubbles and is cancelable before it increments reports. popup() creates a DriveSyncOptionsPopup, shows it and returns it. It registers nothing, so the panel inside the popup can report a choice, or fail to, and reports stays at 0 either way.

That matters because the report is what separates a choice from a mere dismissal. The popup can disappear for several reasons, and a test that only asks kit::PopUpManager::isPopUp() sees the same result for each of them. If Escape closed the popup by dispatching EVENT_ACTION_TAKEN, the present checks would still pass, although anything listening for that event would believe the user had chosen something.

Two inputs show the difference. When a test opens the popup, triggers the restore button and chooses "Continue", reports is 0 afterwards today, because nobody listens; with the listener in place it is 1. When a test presses key 27 on an armed popup, reports is 0 today and remains 0 with the listener, but only then does the 0 mean anything. A popup that wrongly announced the Escape would now give 1 and fail.

I move the listener out of panel() into a helper, countReports(), which takes the DriveSyncOptions to watch. panel() calls it where it used to register the listener, so panel tests keep both form checks and the same counting. popup() calls it on view->options() once the popup has been shown. Doing it after show() is the safe order, since the tests already use options() at that stage, whereas I would have to check whether the inner panel exists any earlier.

The event bubbles, so I could listen on the popup itself instead. I prefer the inner panel, because a listener further up depends on the event still travelling along the display parents while the popup is being closed by that very event. Listening at the source counts the report whatever the popup does with it. It also lets both builders share one helper, so the form of the event is checked in the popup too.

In the test that closes popups by a click outside and then by Escape, a single check at the end is enough. The counter is never reset within a test, so a 0 after the second popup has gone covers both closings, as well as the Enter key that the second popup ignores. Putting the same check after each step would only narrow down which step failed, and I do not think that is worth the repetition.

The same place has a second gap. The second popup is closed by Escape and its deletion is run, but the test ends there, without looking at the stage's listeners again. The variables clickListeners and keyListeners are still in scope, so I compare the stage's counts with them once more. An Escape handler that closes the popup but leaves its KEY_DOWN or CLICK listener on the stage would then be noticed.

The test with the note alert above the popup gets two counts. After the Escape that belongs to the alert, reports must be 0, because the restore has been cancelled. After "Continue" it must be 1. The first value is needed for the second to be convincing: without it, a report made on cancelling and a missing report on "Continue" would add up to the same total of 1.

That test reaches the popup's closing through the restore button alone. The backup button takes another path, since no question comes first, so I add a case for it. It runs without a sign-in, where SyncEngine starts nothing, and expects exactly one report, a closed and deleted popup, and the stage listener counts from before the popup existed. I wait for closeListenersAttached() first, because comparing the counts proves little if the popup has not yet attached its listeners.

With a sign-in there is one more thing worth pinning down, namely that the run does not depend on the popup. The engine is the program's and the popup is short-lived, so a backup started from it has to survive its deletion. The new signed-in case triggers the backup, runs the deferred deletions, confirms through a QPointer that the popup is gone, and only then asks engine.isRunning().

I considered whether that last check could race with a very quick backup. isRunning() stays true until the engine's poll has read the final message, and the poll is driven by "enterFrame" on the main thread. Between the trigger and the check the test delivers only DeferredDelete events and never waits in the event loop, so a fast worker should not turn the answer to false. The test then waits up to 30000 ms for the run to end, so that the worker does not outlive the sign-in it uses.

The restore note also deserves a case of its own for the keyboard. An Alert gives Escape to its last button and Enter to its first, so the order of the note's buttons decides which key may overwrite local data. If somebody swapped "Continue" and "Cancel", a stray Escape would confirm the restore. The new case uses the plain panel and expects 0 reports after key 27 and 1 after key 13, with the alert closed each time and no run started, because nobody is signed in.

I leave one situation out on purpose: a choice made before the popup is armed. It probably behaves like a later choice, but how the pending delay is dropped would have to be checked in the popup's own code. I do not want an expectation here that rests on a guess, so each new popup case waits for the arming first.

Nothing outside the tests has to change. countReports() captures only the fixture and touches its reports member, as the listener in panel() already does, and the popup's inner panel goes away with the popup. Existing expectations keep their values, and the waits for arming reuse the 1000 ms limit that the popup tests already have. The signed-in case adds another sign-in and another backup to its suite, which is the only noticeable cost in running time.

@@ -70,22 +70,28 @@
         auto* options = new DriveSyncOptions;
         options->set_x(20);
         options->set_y(20);
-        // Checks the form of each report and counts it; the tests read the count to tell an
-        // announced choice from a cancelled one.
-        options->addEventListener(DriveSyncOptions::EVENT_ACTION_TAKEN, [this](kit::Event& e) {
+        countReports(*options);
+        top->addChild(options);
+        stage->validateNow();
+        return options;
+    }
+    DriveSyncOptionsPopup* popup()
+    {
+        auto* view = new DriveSyncOptionsPopup;
+        show(view);
+        countReports(*view->options());
+        return view;
+    }
+    // Checks the form of each report and counts it; the tests read the count to tell an
+    // announced choice from a cancelled one, and from a popup that was merely closed. It listens
+    // on the panel itself, so a popup that closes on the report cannot hide it.
+    void countReports(DriveSyncOptions& options)
+    {
+        options.addEventListener(DriveSyncOptions::EVENT_ACTION_TAKEN, [this](kit::Event& e) {
             EXPECT_TRUE(e.bubbles());
             EXPECT_TRUE(e.cancelable());
             ++reports;
         });
-        top->addChild(options);
-        stage->validateNow();
-        return options;
-    }
-    DriveSyncOptionsPopup* popup()
-    {
-        auto* view = new DriveSyncOptionsPopup;
-        show(view);
-        return view;
     }
     // Searches from the topmost child down, so with several alerts the uppermost is returned.
     // isPopUp() is asked as well, so that being a child of the layer is not enough to count as
@@ -174,6 +180,31 @@
     ASSERT_NE(shownAlert(), nullptr);
     shownAlert()->choose("Continue");
     EXPECT_EQ(reports, 1);
+    runDeferredDeletes();
+}
+
+TEST_F(DriveSyncOptionsTest, RestoreNoteTakesEscapeForCancelAndEnterForContinue)
+{
+    // An alert gives Escape to its last button and Enter to its first, so the order of the
+    // buttons decides which key may overwrite the local data.
+    DriveSyncOptions* options = panel();
+    options->restoreButton()->dispatchEvent(kit::Button::TRIGGER);
+    kit::Alert* note = shownAlert();
+    ASSERT_NE(note, nullptr);
+    stage->validateNow();
+    test::PopupFixture::pressKey(*note, 27);
+    EXPECT_FALSE(kit::PopUpManager::isPopUp(note));
+    EXPECT_EQ(reports, 0);
+    runDeferredDeletes();
+
+    options->restoreButton()->dispatchEvent(kit::Button::TRIGGER);
+    note = shownAlert();
+    ASSERT_NE(note, nullptr);
+    stage->validateNow();
+    test::PopupFixture::pressKey(*note, 13);
+    EXPECT_FALSE(kit::PopUpManager::isPopUp(note));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(engine.isRunning()) << "not signed in: nothing starts";
     runDeferredDeletes();
 }
 
@@ -222,6 +253,10 @@
     test::PopupFixture::pressKey(*second, 27);
     EXPECT_FALSE(kit::PopUpManager::isPopUp(second));
     runDeferredDeletes();
+    EXPECT_EQ(stage->listenerCount(kit::MouseEvent::CLICK), clickListeners);
+    EXPECT_EQ(stage->listenerCount(kit::KeyboardEvent::KEY_DOWN), keyListeners);
+    // Never reset, so this speaks of the click outside and of the Escape alike.
+    EXPECT_EQ(reports, 0) << "closing the popup is not a choice";
 }
 
 TEST_F(DriveSyncOptionsTest, PopupLeavesTheNoteAlertItsOwnKeysAndClicks)
@@ -240,14 +275,52 @@
     test::PopupFixture::pressKey(*note, 27); // "Cancel"
     EXPECT_FALSE(kit::PopUpManager::isPopUp(note));
     EXPECT_TRUE(kit::PopUpManager::isPopUp(view)) << "the Escape was the alert's";
+    EXPECT_EQ(reports, 0) << "a cancelled restore is not a choice";
     runDeferredDeletes();
 
     // A choice closes the popup.
     view->options()->restoreButton()->dispatchEvent(kit::Button::TRIGGER);
     ASSERT_NE(shownAlert(), nullptr);
     shownAlert()->choose("Continue");
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(kit::PopUpManager::isPopUp(view));
     runDeferredDeletes();
+}
+
+TEST_F(DriveSyncOptionsTest, PopupClosesOnARefusedBackupAndReportsItOnce)
+{
+    const int clickListeners = stage->listenerCount(kit::MouseEvent::CLICK);
+    const int keyListeners = stage->listenerCount(kit::KeyboardEvent::KEY_DOWN);
+    DriveSyncOptionsPopup* view = popup();
+    QPointer<DriveSyncOptionsPopup> alive(view);
+    // Armed first, so that there are stage listeners for the choice to take away.
+    ASSERT_TRUE(waitUntil([&] { return view->closeListenersAttached(); }, 1000));
+
+    ASSERT_FALSE(auth.isAuthenticated());
+    view->options()->backupButton()->dispatchEvent(kit::Button::TRIGGER);
+    EXPECT_FALSE(engine.isRunning()) << "not signed in: nothing starts";
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(kit::PopUpManager::isPopUp(view));
+    runDeferredDeletes();
+    EXPECT_TRUE(alive.isNull()) << "a choice deletes the popup";
+    EXPECT_EQ(stage->listenerCount(kit::MouseEvent::CLICK), clickListeners);
+    EXPECT_EQ(stage->listenerCount(kit::KeyboardEvent::KEY_DOWN), keyListeners);
+}
+
+TEST_F(DriveSyncOptionsSignedIn, BackupFromThePopupOutlivesThePopup)
+{
+    DriveSyncOptionsPopup* view = popup();
+    QPointer<DriveSyncOptionsPopup> alive(view);
+    ASSERT_TRUE(waitUntil([&] { return view->closeListenersAttached(); }, 1000));
+    view->options()->backupButton()->dispatchEvent(kit::Button::TRIGGER);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(kit::PopUpManager::isPopUp(view));
+    runDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+    // The engine counts as running until its poll has read the final message. The poll needs
+    // frames, and none has passed since the trigger, so a quick backup cannot spoil this check.
+    EXPECT_TRUE(engine.isRunning()) << "the backup does not end with the popup";
+    ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }, 30000));
 }
 
 TEST_F(DriveSyncOptionsSignedIn, BackupAndRestoreStartTheirRuns)
